On Linux, a file can carry flags set with chattr, such as "leave this out of dumps" or "do not update the access time". When a temporary file is put in place of an identified original, the new file loses these flags, and `copyAttributes` does nothing here at all. The replacement should end up with the original's nodump, noatime, sync and compression flags, and without those that the original did not have. Users set these flags on purpose and get no hint that they are gone. Flags that cannot be read or set must not make either call fail.

`copyAttributes` is the call that gives one file the attributes a system keeps beside the access rights. On Linux its body is only `return 0`, with both parameters unnamed. That would be right if Linux had no such attributes, but it has the inode flags that `chattr` sets and `lsattr` shows. The byte file code in this program already calls `copyAttributes` with a model's name and its own path, so that route gets the flags as soon as the function does something.

The second route is `putTemporaryInPlace`. When `replacing` holds an identity, the present lines start writing the temporary file's data out and then close it. Nothing there looks at the flags of the file about to be replaced. The temporary file is a new inode, so it has whatever flags it was created with, which on several file systems depend on the directory. The original's own flags disappear together with the original.

I do not want to carry every bit that `FS_IOC_GETFLAGS` reports. Some bits describe how the file system stores the file, such as the extents bit on ext4, and those belong to the inode that has them. Immutable and append-only prevent the original from being replaced in the first place. The no-copy-on-write flag is meant for an empty file, and by the time of these calls the new file normally has data. That leaves nodump, noatime, sync and the two compression flags, so I list exactly those in `carriedFlags`.

Clearing matters as much as setting. A new file can inherit a flag from its directory that the original did not have, for instance because the directory was marked after the original was made. If I only set bits, the replacement would gain a flag that nobody gave that file. For the five listed flags I therefore make the new file match the model in both directions, and every other bit stays as the new file's `FS_IOC_GETFLAGS` reported it.

The simplest version would combine the masks and call `FS_IOC_SETFLAGS` once. The drawback is that the kernel accepts or refuses the whole word. If the two names are on different file systems and the target does not support one flag, the supported ones would be lost with it. I change one flag per call instead and update `present` only when the call succeeds, so that a refused flag is not sent again with the next one. This costs at most five small ioctl calls, and usually none, because only differing flags are touched.

Changing flags singly brings up the question of order. The compressed and the never-compressed flag contradict each other, and btrfs refuses a word that contains both. Going through the list once would try to set one while the other is still there. Two passes solve this: the first clears what the model does not have, and the second sets what is missing.

Take an ext4 original whose flags are 0x80040, which is the extents bit plus nodump, and a temporary file with 0x80000. Under the present lines, `putTemporaryInPlace` never reads either value, so the file under the name ends with 0x80000 and the next dump includes it. With the new code, the first pass finds nothing to clear. The second pass finds 0x40 wanted and absent, sends 0x80040, and the mark survives.

For the compression pair, take a model with 0x4 and a new file that inherited 0x400. Today the new file stays at 0x400. With the two passes, 0x400 is cleared first, which sends 0, and then 0x4 is sent alone. A single pass in list order would send 0x404 first, have it refused, then clear 0x400 and end with no compression flag at all. That is the reason for the outer loop over `setting`.

The flags have to be read from an open descriptor. I use `openForReading` for this, because its contract accepts an existing regular file and fails for a FIFO, a device or a directory. A bare open in the new helper would have to repeat that care. A read-only descriptor is sufficient for `FS_IOC_SETFLAGS` as well, since the kernel checks the ownership of the inode and not the access mode. `copyAttributes` can therefore open its target in the same way, and the temporary file already has a handle.

Failure must stay silent here. `copyAttributes` returns 0 on Linux today, and callers may treat any other value as a failed run. Many file systems, probably including some network and FUSE mounts, answer these ioctl calls with an error simply because they keep no flags. Losing converted text over a missing nodump mark would be a bad exchange. So `copyFlags` returns nothing, `giveFlagsOf` gives nothing when the model cannot be opened, and `copyAttributes` still ends with `return 0`.

In `putTemporaryInPlace` I place the call inside the `if (replacing)` block, before the close, because that is where a known original exists and the handle is still open. Without `replacing` there is no file that the caller has identified as the original, so I leave that case alone. Another program could take the name just before the flags are read. The contract for `replacing` is that the temporary file then does not take the name, so flags read from the wrong file should go away with it.

Setting the sync flag this late has a benefit too. If it were on the temporary file from the start, each write would wait for the disk. At this point the caller has handed the file over as finished, so the flag applies to later writers. Compression behaves similarly: setting it now marks the file for data written from then on, and does not recompress what is already there.

The flags and request numbers come from `linux/fs.h`, and `ioctl` from `sys/ioctl.h`, so both includes are needed. The kernel header also defines the `renameat2` constants, with the same values as the C library, so the two coexist. One oddity deserves a comment: the request number is built with `long`, but the kernel transfers an `int`, so the variables must be `int`. The opening comment lists what is specific to Linux for anyone who ports the file, and these flags belong in that list.

A test should set nodump on an original, put a temporary file in its place with `replacing` given, and read the flag back from the name. A second case should put nodump only on the target of `copyAttributes` and expect it cleared. Both have to skip where `FS_IOC_GETFLAGS` or the setup itself is refused, since the test directory may be on a file system without flags. A third case can run anywhere: `copyAttributes` with a missing source still returns 0.

@@ -1,11 +1,14 @@
 // The file system on Linux. Besides POSIX it calls what only Linux has:
-// extended attributes (the access ACL among them), renameat2 with
-// RENAME_NOREPLACE and RENAME_EXCHANGE, unnamed files (O_TMPFILE) and their
-// linking through /proc/self/fd, and sync_file_range. A port to another POSIX
-// system starts from a copy of this file with those replaced.
+// extended attributes (the access ACL among them), the file flags that chattr
+// sets, renameat2 with RENAME_NOREPLACE and RENAME_EXCHANGE, unnamed files
+// (O_TMPFILE) and their linking through /proc/self/fd, and sync_file_range. A
+// port to another POSIX system starts from a copy of this file with those
+// replaced.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -235,6 +238,50 @@
     return model.st_mode & (sameOwners ? 07777 : 01777);
 }
 
+// The flags that chattr sets on a file and that go over to the file that
+// takes its place. Left out are those that tell how the file system stores
+// the file, the one against copy-on-write, which is for a file that is still
+// empty, and those that keep a file from being replaced at all (immutable,
+// append-only).
+constexpr int carriedFlags[] = {
+    FS_NODUMP_FL,   // dump leaves the file out
+    FS_NOATIME_FL,  // reading it does not set its access time
+    FS_SYNC_FL,     // what is written goes to the disk at once
+    FS_COMPR_FL,    // what is written is compressed
+    FS_NOCOMP_FL,   // what is written is never compressed
+};
+
+// A file's flags; false where the file system keeps none. The kernel moves an
+// int, though the request's number is made with a long.
+bool readFlags(int file, int& flags) {
+    return ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Makes the carried flags of `to` those of `from`, as far as the file system
+// and the process can: one at a time, so that one that is refused does not
+// keep the others away. Those to clear go first, since a file system may
+// refuse a flag beside its opposite, as with the two for compression.
+void copyFlags(int from, int to) {
+    int wanted = 0;
+    int present = 0;
+    if (!readFlags(from, wanted) || !readFlags(to, present)) {
+        return;
+    }
+    for (const bool setting : {false, true}) {
+        for (const int flag : carriedFlags) {
+            const bool isWanted = (wanted & flag) != 0;
+            const bool isPresent = (present & flag) != 0;
+            if (isWanted != setting || isPresent == setting) {
+                continue;
+            }
+            const int changed = present ^ flag;
+            if (::ioctl(to, FS_IOC_SETFLAGS, &changed) == 0) {
+                present = changed;
+            }
+        }
+    }
+}
+
 class LinuxFileSystem final : public FileSystem {
 public:
     SystemError openExisting(const FileName& name, FileHandle& handle) override {
@@ -464,7 +511,17 @@
         return 0;
     }
 
-    SystemError copyAttributes(const std::string&, const std::string&) override { return 0; }
+    // What Linux keeps beside the access rights are the flags that chattr
+    // sets. The text does not depend on them: where they cannot be read or
+    // set, the file goes without them, and that is no failure.
+    SystemError copyAttributes(const std::string& from, const std::string& to) override {
+        FileHandle file;
+        if (openForReading(to, file) == 0) {
+            giveFlagsOf(from, file);
+            close(file);
+        }
+        return 0;
+    }
 
     SystemError kindOf(const std::string& name, FileKind& kind) override {
         struct stat status {};
@@ -554,6 +611,9 @@
             }
         }
         if (replacing) {
+            // Only now that the text is written, so that a flag for
+            // synchronous writing does not slow it down.
+            giveFlagsOf(name, temporary.handle);
             startWritingOut(fd(temporary.handle));
         }
         if (const SystemError error = close(temporary.handle); error != 0) {
@@ -677,6 +737,18 @@
     // names does not, so the data is started on its way before it.
     static void startWritingOut(int file) { ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
+    // Gives the open file `to` the carried flags of the file at `name`, which
+    // is opened for them alone; where that is no regular file, or may not be
+    // read, `to` keeps the flags it has.
+    void giveFlagsOf(const FileName& name, FileHandle to) {
+        FileHandle model;
+        if (openForReading(name, model) != 0) {
+            return;
+        }
+        copyFlags(fd(model), fd(to));
+        close(model);
+    }
+
     // The two names swap their files, and the file that came out is looked
     // at: the one expected is then removed, another is swapped back.
     SystemError swapIfStill(const FileName& from, const FileName& to,
